The group benchmarks compare a group with a vector of pointers at a single size, a million members. At that size the cost of starting and finishing a group is spread so thin that it disappears, yet selections and arguments are often groups of a few objects. I want every comparison in this benchmark, the combined one and the walk alone, to run from one member up to the million, including around the chunk size. Results should say which member count they belong to, report correct per-item rates, and stay readable for very small groups. The 2x goal stays tied to a million members.

All four benchmarks take the whole pool through `pool()`, loop over every object in it, and report `state.iterations() * kMembers` items. With `kMembers` at 1000000, the only question they answer is how a group compares with a vector when both are huge. The goal in the header comment, the group within 2x of the vector, is judged at that one point.

A million members is an unusual size for a group. Groups carry selections, query results and arguments, and many of those probably hold a handful of objects. For them the fixed part matters most: `grpBegin`, `grpEnd`, the first chunk and its release. As an illustration, a fixed cost of 100 ns spread over a million members is 0.0001 ns per member, which no reader would notice. The same 100 ns on a group of one member is the whole result. A change that doubled this fixed cost would pass the present benchmark unseen.

Memory is the second thing that the large size hides. Each walk reads `m->head.ref`, so it touches every object as well as the container. A million `GObj` records probably do not fit in the cache, so much of the measured time is likely spent loading objects, which is the same work on both sides. That pulls the ratio between group and vector towards one. With a few objects that stay in the cache, what remains is mostly the cost of the container itself.

So I make the member count an argument of the benchmarks. The counts are 1, `kGrpChunk`, `kGrpChunk + 1`, 1000 and `kMembers`. `kGrpChunk` is 25, so the second and third counts are 25 and 26. I expect the builder to fill chunks up to that constant, in which case the step from 25 to 26 shows the price of a second chunk. If it sizes chunks differently, the two counts are still valid measurements, only less telling. The count of 1000 sits between the small groups and the full pool.

Each benchmark gets its objects from a small helper, `members`, which returns a `std::span<GObj>` over the first `state.range(0)` objects of the pool. The existing loops of the form `for (GObj& o : objects)` work on a span as they do on a vector, so the bodies that build, walk and release keep their shape. I considered cutting the whole pool into many groups of n members, so that each iteration would still handle a million objects. That would bring back the cache misses I want out of the small cases, and it would need an extra loop and a store of groups in every benchmark. Building from the first n objects is simpler and measures the container more directly.

The item count has to change together with the size. If `kMembers` stayed in the `SetItemsProcessed` calls, a run of 10 iterations over 25 members would claim 10000000 items where only 250 were handled, and its rate would be too high by a factor of 40000. With `state.iterations() * state.range(0)` the same run reports 250. At a million members both formulas give the same number, so the rate there keeps its meaning.

The time unit is the next problem. All four registrations ask for milliseconds, which suits a million members. A one-member case that takes 50 ns would be 0.00005 ms, and the console table would show it as zero. I switch all of them to nanoseconds, so that the smallest cases stay readable and the counts can be compared without converting. The price is longer numbers for the largest case: 10 ms becomes 10000000 ns, which is still easy to read.

The counts, the argument name and the unit belong in one place, because the group and vector sides are only comparable if they run at the same sizes. I put them in `memberCounts`, a generic lambda passed to `Apply` in each registration. Taking `auto*` means that I do not have to spell the library's registration type, which lives in its internal namespace in many versions. Repeating a chain of `Arg` calls four times would also work, but one of the lists could then easily drift from the others.

Result names do change. Today there is one line called `BM_GroupWalk`; afterwards there are five, such as `BM_GroupWalk/members:26` and `BM_GroupWalk/members:1000000`. A filter that matches the beginning of the name still selects them, while one anchored at the end of the old name does not. A full run also takes longer, since there are twenty cases where there were four. I keep the 2x goal at a million members in the header comment, because nothing in the code supports a target for the smaller sizes yet.

Nothing here calls for a unit test, but a quick run should confirm a few things. All twenty cases should appear, with the same five counts for the group and for the vector. The largest argument must not exceed the pool, since `first` on a span does not check its bound; using `kMembers` as the upper count takes care of that. References stay balanced as well: the combined benchmarks drop in each iteration what they took, and `BM_GroupWalk` frees its group after the loop. The one-byte `ref` therefore does not climb, even though the small cases run for very many iterations.

@@ -1,9 +1,11 @@
-// Groups of a million members against a std::vector of pointers holding the
-// same objects: building (one reference taken per member), walking, and
-// releasing (one reference dropped per member). Goal: the group within 2x
-// of the vector.
+// Groups of one to a million members against a std::vector of pointers
+// holding the same objects: building (one reference taken per member),
+// walking, and releasing (one reference dropped per member). Goal: the group
+// within 2x of the vector at a million members. The smaller counts show the
+// fixed cost of a group, which a million members hide.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "fe/exec.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
+// The size of the pool and the largest member count.
 constexpr int kMembers = 1000000;
+
+// The member counts every benchmark runs at: a single member, both sides of
+// the chunk size, a thousand, and the whole pool. Nanoseconds throughout, so
+// that the smallest groups do not print as zero.
+constexpr auto memberCounts = [](auto* b) {
+  for (int n : {1, kGrpChunk, kGrpChunk + 1, 1000, kMembers}) b->Arg(n);
+  b->ArgName("members")->Unit(benchmark::kNanosecond);
+};
 
 // The objects, each held once by the pool so that no release frees one.
 std::vector<GObj>& pool() {
@@ -35,8 +46,13 @@
   return sum;
 }
 
+// The first objects of the pool, as many as the benchmark's member count.
+std::span<GObj> members(const benchmark::State& state) {
+  return std::span<GObj>(pool()).first(static_cast<size_t>(state.range(0)));
+}
+
 void BM_GroupBuildWalkFree(benchmark::State& state) {
-  std::vector<GObj>& objects = pool();
+  std::span<GObj> objects = members(state);
   for (auto _ : state) {
     grpBegin();
     for (GObj& o : objects) grpAdd(&o);
@@ -44,12 +60,12 @@
     benchmark::DoNotOptimize(walkSum(g));
     grpFree(g);
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GroupBuildWalkFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupBuildWalkFree)->Apply(memberCounts);
 
 void BM_VectorBuildWalkFree(benchmark::State& state) {
-  std::vector<GObj>& objects = pool();
+  std::span<GObj> objects = members(state);
   for (auto _ : state) {
     std::vector<GObj*> v;
     for (GObj& o : objects) {
@@ -61,24 +77,24 @@
     benchmark::DoNotOptimize(sum);
     for (GObj*& m : v) objDeRef(&m);
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VectorBuildWalkFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorBuildWalkFree)->Apply(memberCounts);
 
-// Walking alone, the group and the vector built once.
+// Walking alone, the group and the vector built once per member count.
 void BM_GroupWalk(benchmark::State& state) {
-  std::vector<GObj>& objects = pool();
+  std::span<GObj> objects = members(state);
   grpBegin();
   for (GObj& o : objects) grpAdd(&o);
   Group* g = grpEnd();
   for (auto _ : state) benchmark::DoNotOptimize(walkSum(g));
   grpFree(g);
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GroupWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupWalk)->Apply(memberCounts);
 
 void BM_VectorWalk(benchmark::State& state) {
-  std::vector<GObj>& objects = pool();
+  std::span<GObj> objects = members(state);
   std::vector<GObj*> v;
   for (GObj& o : objects) v.push_back(&o);
   for (auto _ : state) {
@@ -86,8 +102,8 @@
     for (GObj* m : v) sum += m->head.ref;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VectorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorWalk)->Apply(memberCounts);
 
 }  // namespace
